In TestGroup::SetValue, writes to columns 3, 4 and 5 each spell out their own trap queuing and event signal, so a change to how traps are queued has to be repeated. State that behaviour once, keeping the same trap codes, order, signalling and results.

Three branches of SetValue do the same job. Column 4 loops from 1 to value and pushes 100000 + n with number_. Column 5 runs the same loop from a base of 200000 with the slow flag set, and column 3 pushes a single trap whose specific is the written value. Each branch then ends in its own return SetEvent(trapEvent). The rule that a write captures number_ and signals once is therefore written three times, while the comment explaining it sits only above column 4.

I move the rule into a private member, QueueTraps, which takes the first specific, a count and a slow flag that defaults to false. Passing the first specific rather than a base fits all three columns: column 3 is simply a run of one trap starting at value, so it needs no value - 1, which would overflow for the smallest int32_t. Sharing only the loop between columns 4 and 5 would be a smaller step, but it would leave column 3 with its own push and signal. The bookkeeping in lastSlowTraps_ and lastTrap_ differs per column, so it stays in SetValue and still happens before anything is queued.

Writing 3 to column 4 gives specifics 100001, 100002 and 100003 today. With first at 100001 and n running from 0 to 2, it gives the same three in the same order. Writing 7 to column 3 still queues one trap with specific 7. Writing 0 or -1 to column 4 or 5 pushes nothing but still signals, because the loop body does not run and SetEvent follows it unconditionally.

The result of SetEvent must still be returned, since the framework takes 0 from SetValue as a refused write. The explanation of number_, the single signal and the zero case moves to the helper, where it applies to all three columns. A test should pin down the first and last specific for columns 4 and 5, and the single trap for column 3.

@@ -143,26 +143,19 @@
             number_ = value;
             return 1;
         }
-        // Writing 3 queues specifics 100001 to 100003, each carrying the current number_, then
-        // signals once; the write reports SetEvent's result. Zero or a negative value queues
-        // nothing but still signals.
-        if (column == 4) {
-            for (int32_t n = 1; n <= value; ++n) traps.push_back({100000 + n, number_});
-            return SetEvent(trapEvent);
-        }
+        // Writing 3 queues specifics 100001 to 100003.
+        if (column == 4) return QueueTraps(100001, value);
         // Like column 4 but marked slow and with specifics from 200001; the written count is kept
         // so reads return it.
         if (column == 5) {
             lastSlowTraps_ = value;
-            for (int32_t n = 1; n <= value; ++n) traps.push_back({200000 + n, number_, true});
-            return SetEvent(trapEvent);
+            return QueueTraps(200001, value, true);
         }
         // Column 3 queues one trap whose specific is the written value; column 2 and unknown
         // columns refuse the write.
         if (column != 3) return 0;
         lastTrap_ = value;
-        traps.push_back({value, number_});
-        return SetEvent(trapEvent);
+        return QueueTraps(value, 1);
     }
     // Adds nothing; ScalarGroup supplies the scalar instances itself.
     int GetAllInstances(MibInstanceList&) override { return 1; }
@@ -173,6 +166,14 @@
     HANDLE trapEvent = nullptr;
 
 private:
+    // Queues count traps with consecutive specifics from first, each carrying the current number_,
+    // then signals once; the result is SetEvent's. A count of zero or less queues nothing but
+    // still signals.
+    int QueueTraps(int32_t first, int32_t count, bool slow = false) {
+        for (int32_t n = 0; n < count; ++n) traps.push_back({first + n, number_, slow});
+        return SetEvent(trapEvent);
+    }
+
     // Sent as the first binding of every trap, so it is read when the trap is queued.
     int32_t number_ = 42;
     int32_t lastTrap_ = 0;
